The frame ring loses room to bytes that hold no frame. Padding made for a frame that is then refused or dropped stays counted as in use. So does padding in front of a video group that is removed for sound, even when the taking thread has not passed it. After an empty ring restarts, releasing an older position moves the beginning back over unused bytes, and rewinding to such a position starts where no entry lies. Such bytes should not count as used, so that frames are not dropped and stalls not reported while there is room.

The ring keeps its accounting in two positions: everything between begin_ and end_ counts as in use, and free room is the capacity minus that distance. This works only if every byte in that range belongs to a frame, or to padding that a following frame needs. In several situations the present code puts bytes into the range that serve no frame, and they stay there until the taker releases past them.

The first situation is in room_at_end. When an entry does not fit before the ring's end, the function writes a padding entry at end_, advances end_ by left, and returns the place at the ring's start. At that moment the frame is not in the ring yet; only append makes it part of the ring. I know from push in queue.h that a frame can still fail in between: the fill callback can refuse it, or it can be dropped because its track is waiting for the start of a group. Neither path takes the padding back.

Take a capacity of 1000, begin_ at 400 and end_ at 720, and a frame whose entry takes 320 bytes. left is 280 and free is 680, so room_at_end pads and moves end_ to 1000. If the frame is refused, the ring now counts 600 bytes in use instead of 320. Two further frames of 280 bytes each then arrive: the first goes to 1000, which leaves 120 bytes free, and the second finds no room. Without the stray padding the first would lie from 720 to 1000 and the second from 1000 to 1280, and both fit.

A second consequence appears once the taker has released everything before the padding. With begin_ at 720 and end_ at 1000 the ring holds no frame, yet begin_ and end_ differ, so it is not treated as empty. An entry of 1000 bytes then lacks room, although nothing is stored.

The cure I prefer is to decide on the place first and make the padding later. room_at_end only computes whether bytes have to be skipped and returns the address; end_ stays put. append receives the filled entry, so it can tell whether that entry lies at end_. If it does not, the entry lies at the ring's start, and append writes the padding entry and advances end_ over it before it adds the frame. A frame that never reaches append then leaves end_ unchanged.

An alternative is to let room_at_end pad as it does now and to undo that when a frame is refused. That undo would belong in push, which is in the header, and both early returns that come after a place is found there would need it. Another is to look for trailing padding on the next push, but then something has to remember where it began, and the position that now reports could later turn out to lie behind the next frame. Deferring the padding needs no new state and keeps the signatures of both functions.

The comparison of addresses in append is unambiguous. Bytes are skipped only when the entry is larger than what is left before the ring's end, and then the skipped bytes and the entry together must fit into the free room. So the entry lies at the ring's start while end_ lies elsewhere. If end_ is itself at the ring's start, the whole capacity is left, and an entry that is larger than that fails the check against the free room. The padding also cannot overlap the frame just written, because both fit into the free bytes side by side.

has_room repeats the same arithmetic as room_at_end, and the two must agree, or a caller could wait for room that a push then does not find. Since I am rewriting the calculation, I want one small function for the skipped bytes that both use. For the file's own example, a capacity of 1000, end_ at 960 and an entry of 120 bytes, it gives 40, so 160 free bytes are needed, exactly as today.

The second situation is in drop_newest_group, which sets end_ to from, the start of the group that goes. If that group began at the ring's start because it did not fit before the end, the padding in front of it has lost its purpose, but it remains. The scan already walks over all the entries in question, so it can remember where the last entry that is not padding ended before the chosen one. Rewriting then starts from that position, and sound that was behind the group can move into the freed place.

This remains safe for the taker. The scan starts at the later of next_ and seen_, and the remembered position starts there too, so end_ never moves in front of anything the taker has passed. Padding that it has passed stays in place. Moved entries still only go towards the beginning: either they fit into the former padding, or the padding is made again and they land at or before their old place. memmove copies the entry before append writes the padding, and that padding lies before the ring's start, where no entry still waiting to be copied can be.

The third situation is in release. It assigns begin_ the smaller of the given position and what next has handed out, and it does not compare the result with the present begin_. An empty ring is moved to the ring's start, so a position taken before that move lies in front of begin_. Suppose the ring is empty at 2320, restarts at 3000 and receives an entry of 200 bytes. Releasing 2320 afterwards puts begin_ back to 2320, and 880 bytes count as used instead of 200. Taking the larger of begin_ and the present result leaves begin_ at 3000. For any position at or after begin_ the result is the same as now, including everything.

The same restart concerns rewind. If the position is 2320 while begin_ is 3000, next would start at bytes that are no entry. Starting at begin_ instead gives the first entry that is really there. A writer in event mode probably keeps a position of this kind across quiet periods, since now in queue.h returns end_, and an empty ring can move after that. Reclaiming padding also lets the ring become empty in one more case, which is another reason to settle this here.

Callers notice only the intended effects: in_use reports fewer bytes after a refused frame, fewer frames lack room, and a stall is not announced because of padding alone. A frame that needs padding and is kept still lies where it does today, and the use counted after it is the same, because append adds the padding and the entry together.

Tests should pin down in_use().bytes before and after a refused frame that would have wrapped, and then push two frames that fit only if the end of the ring is still available. Another should let sound displace a wrapped video group and check that the remaining sound comes out in order with its bytes intact. A third should take a position from now on an empty ring, push, and check that releasing that position leaves the use as it is and that rewinding to it gives the pushed frame.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame ring. Positions only grow and map into one buffer modulo its capacity, so
  * end_ - begin_ is the number of bytes in use. Callers push under the lock; they find room by
- * padding up to the ring's end, or, for sound, by dropping the newest unseen video group. The
+ * skipping to the ring's start, or, for sound, by dropping the newest unseen video group. Skipped
+ * bytes become padding only together with the entry that follows them, so a frame that is not kept
+ * takes no room. The
  * single taker reserves a few entries under the lock and then walks them through next without it.
  * release moves begin_ forward and wakes threads in await_room. Stalls use two thresholds: one
  * begins above half of the part not kept, and it ends at or below a quarter.
@@ -20,6 +22,15 @@
     // Rounds up to a multiple of the 40-byte entry, so every header stays aligned: 1 becomes 40,
     // and 41 becomes 80.
     return (bytes + sizeof(queue::entry) - 1) / sizeof(queue::entry) * sizeof(queue::entry);
+}
+
+constexpr uint64_t skipped_before(uint64_t size, uint64_t end, uint64_t capacity)
+{
+    // Bytes between end and the place of an entry of that size. One that does not fit before the
+    // ring's end starts at the ring's start, and what is left before the end is skipped. With
+    // capacity 1000, end at 960 and size 120, 40 bytes are skipped and 160 free bytes are needed.
+    const uint64_t left = capacity - end % capacity;
+    return size <= left ? 0 : left;
 }
 
 } // namespace
@@ -48,35 +59,41 @@
     }
 }
 
-/* Where the next entry begins; padding up to the end of the ring is made on the way. */
+/*
+ * Where the next entry begins: at end_, or at the ring's start. Only the place is found here, and
+ * end_ stays. append makes the padding, so a frame that is refused or dropped after this leaves
+ * nothing behind.
+ */
 queue::entry *queue::room_at_end(uint64_t room)
 {
-    // left is the number of bytes up to the ring's end, and free the number not in use.
     const uint64_t size = sizeof(entry) + rounded(room);
-    const uint64_t left = capacity() - end_ % capacity(), free = capacity() - (end_ - begin_);
-    // Capacity and all sizes are multiples of 40, so left is never below one header and the
-    // padding entry always fits. An entry that does not fit before the end starts at the ring's
-    // start and needs left + size free. With capacity 1000, end at 960 and size 120, 160 free
-    // bytes are needed.
-    if (size <= left) return size <= free ? &at(end_) : nullptr;
-    if (left + size > free) return nullptr;
-    at(end_) = {static_cast<uint32_t>(left), 0, padding, 0, 0, 0, 0, {}};
-    end_ += left;
-    return &at(end_);
+    const uint64_t skipped = skipped_before(size, end_, capacity());
+    // The skipped bytes must be free as well, because they count as used once the entry is there.
+    const uint64_t free = capacity() - (end_ - begin_);
+    return skipped + size <= free ? &at(end_ + skipped) : nullptr;
 }
 
 /* What find_room finds without taking anything away. */
 bool queue::has_room(uint64_t room) const
 {
-    const uint64_t size = sizeof(entry) + rounded(room);
     // An empty ring has room, because find_room first moves it to the ring's start.
     if (begin_ == end_) return true;
-    const uint64_t left = capacity() - end_ % capacity(), free = capacity() - (end_ - begin_);
-    return size <= left ? size <= free : left + size <= free;
-}
-
+    const uint64_t size = sizeof(entry) + rounded(room);
+    const uint64_t free = capacity() - (end_ - begin_);
+    return skipped_before(size, end_, capacity()) + size <= free;
+}
+
+/* Makes an entry at the place that room_at_end gave part of the ring, with the padding before it. */
 void queue::append(entry &filled)
 {
+    // An entry that does not lie at end_ lies at the ring's start. Capacity and all sizes are
+    // multiples of 40, so what is left before the ring's end is never below one header, and the
+    // padding entry always fits.
+    if (entry *const skipped = &at(end_); skipped != &filled) {
+        const uint64_t left = capacity() - end_ % capacity();
+        *skipped = {static_cast<uint32_t>(left), 0, padding, 0, 0, 0, 0, {}};
+        end_ += left;
+    }
     // size counts the header and the rounded bytes, so adding it to a position reaches the next
     // header.
     filled.size = static_cast<uint32_t>(sizeof(entry) + rounded(filled.length));
@@ -115,16 +132,23 @@
     // later ones may go.
     const uint64_t begin = std::max(next_, seen_);
     uint64_t from = UINT64_MAX;
+    // filled is where the last frame passed by the scan ends, and tail where the last frame before
+    // `from` does. They differ from the next position when padding lies between.
+    uint64_t filled = begin, tail = begin;
     bool is_group = false;
     // The scan ends on the last group-starting video entry, or on the first video entry when none
     // starts a group. Once a position is chosen, frames that start no group are skipped.
     for (uint64_t position = begin; position < end_; position += at(position).size) {
         const entry &each = at(position);
-        if (each.track == padding || !is_video(each.track)) continue;
+        if (each.track == padding) continue;
+        const uint64_t before = filled;
+        filled = position + each.size;
+        if (!is_video(each.track)) continue;
         if (!starts_group(each) && from != UINT64_MAX) continue;
         if (is_group && !starts_group(each)) continue;
         is_group = starts_group(each);
         from = position;
+        tail = before;
     }
     if (from == UINT64_MAX) return false;
 
@@ -139,9 +163,11 @@
     for (uint64_t position = begin; position < from; position += at(position).size)
         if (at(position).track == track) tracks_[track].last = at(position).time;
 
-    // The tail is rewritten from `from`. Entries of other tracks are appended again; padding is
-    // not copied, and room_at_end may make new padding.
-    end_ = from;
+    // The ring is rewritten from tail on. Padding right before the group was made for its first
+    // frame, so its room is free again; tail is never before begin, so what the taker has passed
+    // stays. Entries of other tracks are appended again; padding is not copied, and append makes
+    // new padding where an entry still needs it.
+    end_ = tail;
     for (uint64_t position = from; position < end;) {
         // The header is saved first, because after the move its old place may hold other bytes.
         const entry header = at(position);
@@ -254,8 +280,11 @@
     {
         const std::lock_guard guard(lock_);
         // begin_ never passes what next has not given, which is the unused reserve's start or
-        // next_. So everything, being UINT64_MAX, releases all that was given.
-        begin_ = std::min(position, given_ < reserved_ ? given_ : next_);
+        // next_. So everything, being UINT64_MAX, releases all that was given. Nor does it go
+        // back: a position from before an empty ring restarted lies in front of begin_, and the
+        // bytes between them hold no frame.
+        const uint64_t given = given_ < reserved_ ? given_ : next_;
+        begin_ = std::max(begin_, std::min(position, given));
         // A stall ends only at or below a quarter, so between a quarter and a half the state
         // holds.
         goes_on = is_stalled_ && end_ - begin_ <= part_in_use(4);
@@ -294,8 +323,9 @@
 void queue::rewind(uint64_t position)
 {
     const std::lock_guard guard(lock_);
-    // begin_ stays where it is, which is why the rewound entries must not have been released.
-    next_ = given_ = reserved_ = position;
+    // begin_ stays where it is, which is why the rewound entries must not have been released. A
+    // position from before an empty ring restarted has no entry; the first one lies at begin_.
+    next_ = given_ = reserved_ = std::max(position, begin_);
 }
 
 queue::moment queue::now()
